The engine fuzz target exercises only one of the engine's ways to run a transaction, and it ignores the result. A reply stored wrongly, or a reply store altered by a wait that timed out, would go unnoticed. The engine also promises to refuse a transaction started while another is waiting, and no input can attempt that. Extend the target so that fuzz inputs also reach exchanges, register reads, register writes and overlapping attempts, and so that it checks the outcome and the reply store afterwards. Operation bytes 0 to 3 in saved inputs must keep their meaning.

The transaction branch of the fuzz loop calls `transact` with one fixed frame and a fuzzed reply length, and then tests three things: position 999 of `ReplyBuffer` is still 0, `TickCount` is at most 11, and no more than 2000 ms have passed. The `Outcome` that `transact` returns is dropped. The target therefore proves that the engine survives and finishes in time, but says almost nothing about whether it did the right thing with the bytes.

The engine's header promises more than that. A `TimedOut` wait leaves in `ReplyBuffer` what an earlier reply put there, an `Answer` carries the bytes that its own wait took, and a send attempted inside a wait is `Refused`. Arbitrary bytes with arbitrary timing are a good way to break these promises, so they belong in this target.

A small input shows the gap. The bytes 00 02 aa bb cc 02 03 write aa, bb and cc to the line, because the length byte 2 gives 2 % 64 + 1 = 3 bytes, and then run a transaction that expects 3 bytes. If the engine stored those bytes one position too far along, position 999 would still be 0 and the present test would pass. With operation byte 06 in place of the last 02, the new code calls `exchange`, and it aborts unless the start of `ReplyBuffer` equals the bytes in the answer.

I have to decide how new operations are encoded. Widening the modulus from 4 to 8 is the obvious way, but then byte 4, which writes bytes now, would become something unrelated and the rest of a saved input would be split differently. I prefer to keep `code % 4` as the operation and to use `code / 4` as a variant of it. Bytes 0 to 3 have variant 0 and do exactly what they do today. A larger byte still selects the same kind of operation and consumes the same number of argument bytes, so a saved corpus keeps its structure.

For operation 2, the variant modulo 4 selects `transact`, `exchange`, `readRegisters` or `writeRegister`. Each of them uses the single argument byte that the branch already reads. For register reads I reduce it to a count from 1 to 16, because the adapter probably limits how many registers one frame may ask for, and the target should not fail on a request that a correct caller would not make. The register address is a constant, since nothing on the other end of the pseudo-terminal interprets it.

The checks after a transaction go into one function, so that the four calls cannot drift apart. The three existing conditions stay with the same limits. To them I add that the engine is no longer waiting, that a transaction started from the top of the fuzz loop is not `Refused`, and that the reply store equals its earlier copy unless the outcome is `Taken`. Copying a 1000-byte array for each transaction costs little next to a wait measured in milliseconds.

Only `exchange` hands back the bytes, so only that path compares them with the store. The comparison covers at most `MaxStoredReply` bytes, which is 999, because a longer answer is still returned in full while the store has to stop there. I also require at least `n` bytes in a taken answer. That rests on `WaitForReply` taking the reply once enough bytes are waiting, which its contract implies, although I still want to confirm it in the implementation. More than `n` bytes is legitimate, because a wait takes everything that has arrived.

I considered requiring the outcome to be either `Taken` or `TimedOut`. That would also turn a lost or closed line into a failure, and whether a pseudo-terminal can ever provoke that through the serial library is a separate question. The rule that nothing but `Taken` may alter the store is true for every outcome, so I keep to that.

The overlapping attempt needs an event that fires during a wait. The delayed writes already show the mechanism: a single-shot timer whose context is `inputScope`. I attach the attempt to operation 3, where an odd variant schedules it after the discard. The delay comes from the variant and lies between 1 and 11 ms, which roughly spans an 11-tick wait at the 1 ms tick that the fuzzer is meant to run on. I leave out 0 ms, because such a timer would probably fire in the event pass that follows the send, before the wait has started.

The callback has to look at `isWaiting` first and return when it is false. A transaction started between waits is allowed, so it would run in full inside an event pass, nest one wait in another and confuse the outer timing check. When the engine is waiting, the call must return `Refused`, the engine must still be waiting, the reply store must be unchanged, and `TickCount` must not have gone back. I compare the ticks with less-than instead of equality, because the danger is a restarted clock, not a clock that moved forward.

Take the input 07 02 05. Today 7 % 4 is 3, so the line is discarded, and then a transaction waits for 5 bytes that do not come. Under the new code the variant of 07 is 1, so after the discard an attempt is scheduled for 1 ms later, and it normally falls inside that 5-byte wait. The attempt must be refused, and the outer transaction must still end within 11 ticks with its store untouched. The input 03 02 05 schedules no attempt and behaves as before, apart from the stronger checks at the end.

Pending attempts must not leak into the next input. Because they use `inputScope` as their context, they are cancelled with the delayed writes when that object is destroyed. The comments there mention only writes, so they have to be widened, as does the summary at the top that lists what the target verifies. `std::min` is already used in this file and the new check uses it too, so I include `<algorithm>` directly.

This target is itself the test, so what matters is a few seeds worth keeping in the corpus: 00 02 aa bb cc 06 03 for a taken exchange, 0a 03 for a register read and 0e 03 for a register write, both without a reply, and 07 02 05 for the overlap. Together they reach each new path without waiting for the fuzzer to discover the encoding.

@@ -1,6 +1,7 @@
 // Arbitrary reply bytes with arbitrary timing, against the real engine on a
-// pseudo-terminal: no crash, no overrun, the reply store keeps its last position,
-// and every wait ends within its time-out.
+// pseudo-terminal: no crash, no overrun, the reply store keeps its last position
+// and changes only when a reply is taken, a transaction started inside a wait is
+// refused, and every wait ends within its time-out.
 #include "serialline.h"
 #include "transactionengine.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The frame of the transactions that take one, and the address of those that build their own.
+// Nothing on the master end interprets either.
+const char FrameHex[] = "55d10001";
+constexpr uint8_t DeviceAddress = 0x68;
 
 // Built once and shared by every input: the master end of a pseudo-terminal, a serial line opened
 // on its slave end, and an engine working over that line.
@@ -79,19 +86,68 @@
     }
 }
 
+// One transaction through one of four entry points, and everything that must hold after it.
+void checkTransaction(kestrava::TransactionEngine &engine, uint8_t entry, uint8_t n)
+{
+    const auto before = engine.ReplyBuffer();
+    kestrava::Outcome outcome = kestrava::Outcome::NotSent;
+    QElapsedTimer clock;
+    clock.start();
+    if (entry == 0) {
+        outcome = engine.transact(QByteArray::fromHex(FrameHex), n);
+    } else if (entry == 1) {
+        const kestrava::Answer answer = engine.exchange(QByteArray::fromHex(FrameHex), n);
+        outcome = answer.outcome;
+        if (answer.taken()) {
+            // The answer holds every byte taken; the store holds only as many as fit.
+            const qsizetype kept = std::min<qsizetype>(answer.bytes.size(), engine.MaxStoredReply);
+            const QByteArrayView stored(engine.ReplyBuffer().data(), kept);
+            if (answer.bytes.size() < n || QByteArrayView(answer.bytes).first(kept) != stored)
+                std::abort();
+        }
+    } else if (entry == 2) {
+        outcome = engine.readRegisters(DeviceAddress, 0, n % 16 + 1);
+    } else {
+        outcome = engine.writeRegister(DeviceAddress, 0, n);
+    }
+    if (engine.ReplyBuffer()[999] != 0 || engine.TickCount() > 11.0f || clock.elapsed() > 2000)
+        std::abort();
+    if (engine.isWaiting() || outcome == kestrava::Outcome::Refused)
+        std::abort();
+    if (outcome != kestrava::Outcome::Taken && engine.ReplyBuffer() != before)
+        std::abort();
+}
+
+// A fault of the caller: a transaction started from an event handled inside a wait. The engine
+// must refuse it and leave the wait, its clock and the reply store alone.
+void tryOverlap(kestrava::TransactionEngine &engine)
+{
+    if (!engine.isWaiting())
+        return; // outside a wait the transaction would be allowed
+    const auto before = engine.ReplyBuffer();
+    const float ticks = engine.TickCount();
+    const kestrava::Outcome outcome = engine.transact(QByteArray::fromHex(FrameHex), 1);
+    if (outcome != kestrava::Outcome::Refused || !engine.isWaiting()
+        || engine.ReplyBuffer() != before || engine.TickCount() < ticks)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Rig &r = rig();
-    // Destroying this object at the end of the input cancels any delayed write still pending, so
-    // no bytes reach the next input.
-    QObject inputScope; // owns the delayed writes of this input only
+    // Destroying this object at the end of the input cancels any delayed write or overlap still
+    // pending, so neither reaches the next input.
+    QObject inputScope; // owns the delayed writes and overlaps of this input only
     size_t i = 0;
     // Past the end this yields 0, so a trailing operation byte still gets its arguments.
     const auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        const uint8_t op = next() % 4;
+        // The variant takes no further input bytes, so saved inputs still split the same way.
+        const uint8_t code = next();
+        const uint8_t op = code % 4;
+        const uint8_t variant = code / 4;
         if (op == 0) { // bytes now
             // A byte of 200 gives 200 % 64 + 1 = 9 bytes, fewer if fewer remain.
             const size_t n = std::min<size_t>(next() % 64 + 1, size - i);
@@ -107,14 +163,13 @@
                 writeMaster(master, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
             });
         } else if (op == 2) { // a transaction
-            const uint8_t n = next();
-            QElapsedTimer clock;
-            clock.start();
-            r.engine->transact(QByteArray::fromHex("55d10001"), n);
-            if (r.engine->ReplyBuffer()[999] != 0 || r.engine->TickCount() > 11.0f || clock.elapsed() > 2000)
-                std::abort();
-        } else {
+            checkTransaction(*r.engine, variant % 4, next());
+        } else { // an empty line, and for odd variants an overlap later
             r.engine->line().discardInput();
+            if (variant % 2 == 1) {
+                const int delayMs = variant / 2 % 11 + 1;
+                QTimer::singleShot(delayMs, &inputScope, [engine = r.engine.get()] { tryOverlap(*engine); });
+            }
         }
     }
     // Clears what is left so that the next input starts on an empty line.
